The unterminated-text test for `_SendString232` fills memory with one repeated letter and checks only the trace, the output length and that no zero byte appears. Output taken from a wrong address or in a wrong order would still pass. The test should confirm that the printed bytes are the right ones. Terminated texts that reach the end of data memory should also be covered.

The unterminated case fills everything except the four pointer bytes with 'x', then calls stub 27 with the pointer 0x78781111. The text therefore starts at 0x1111 and should run for 0xFFFF bytes, through 0xFFFF and on from 0. The checks look at the trace line, the total size and the absence of '\0'. None of them looks at which bytes are printed, although the comment on the size check claims it is all of memory but the byte before the text.

The cause is the uniform filler together with the missing content check. Suppose the stub starts at 0x1112 instead of 0x1111 and still prints 0xFFFF bytes. The size is right, there is no zero byte, and the present test passes. A stub that restarts at the wrong address after 0xFFFF passes just as easily. Comparing the content against the 'x' filler would help little, because only the two 0x11 bytes of the pointer stand out from it.

I give each address its own value, '!' + a % 93, which is always printable and never zero. Neighbouring addresses then differ. Since 0x10000 is not a multiple of 93, the sequence also breaks at the wrap: address 0xFFFF holds '`' and address 0 holds '!', where an unbroken sequence would continue with 'a'. A start that is wrong by a multiple of 93 therefore still shows, because the break lands in the wrong place. With the new filler, 0x1111 holds '|' and 0x1112 holds '}', so the off-by-one stub fails on its first byte. The pointer bytes must stay intact, so the loop begins at `pp + 4`, as the fill does now.

For the expected bytes I take a snapshot with `Memory()` just before the call and compare the output with it from 0x1111 onwards, wrapping the index. The snapshot includes the pointer bytes, so they need no special case. I count matching bytes instead of comparing two strings with `EXPECT_EQ`, because a failure would otherwise dump 64 KB of text, while the count lets the message name the first wrong address. The `ASSERT_EQ` on the size comes first, so indexing the output is safe. The existing checks all stay, including the one for '\0'.

The wrap also deserves a case with ordinary terminated texts, which is easier to read when it fails. Next to the negative pointer case I place two texts at 0xFFFD. "end" fills the last three bytes and has its terminator at address 0, while "past the end" continues at 0 with its remaining nine characters. Both should print in full after the trace with 65533. The machine's data accesses are documented to wrap at 0x10000, and `PutText` writes through the same wrapping accessors, so this pins existing behaviour and nothing in the stub has to change.

@@ -56,6 +56,15 @@
   StubCall negative;  // the pointer prints as a signed number; its low half is the address
   negative.PutText(0x4000, "hi");
   EXPECT_EQ(negative.Run(27, 1, Args().Long(0xFFFF4000)), "drovin::_SendString232(-49152)\nhi");
+
+  // After 0xFFFF the text goes on at 0; the first one has just its terminator there.
+  for (const char* text : {"end", "past the end"}) {
+    SCOPED_TRACE(text);
+    StubCall wrapped;
+    wrapped.PutText(0xFFFD, text);
+    EXPECT_EQ(wrapped.Run(27, 1, Args().Long(0xFFFD)),
+              std::string("drovin::_SendString232(65533)\n") + text);
+  }
 }
 
 // A text without terminator ends after 0xFFFF bytes: every byte but one.
@@ -63,12 +72,25 @@
   StubCall call;
   call.Frame(0, Args().Long(0x78781111).bytes());
   const uint16_t pp = call.vm.PP;
-  call.vm.FillBlock(static_cast<uint16_t>(pp + 4), 'x', 0x10000 - 4);  // all but the pointer
+  // Neighbouring bytes differ and the pattern breaks between 0xFFFF and 0, so
+  // that bytes from a wrong address show.
+  for (int i = 4; i < 0x10000; ++i) {  // all but the pointer
+    const uint16_t a = static_cast<uint16_t>(pp + i);
+    call.vm.WriteByte(a, static_cast<uint8_t>('!' + a % 93));
+  }
+  const std::vector<uint8_t> memory = call.Memory();
   call.Call(27);
   const std::string trace = "drovin::_SendString232(2021134609)\n";
   const std::string out = call.io.Out();
   ASSERT_EQ(out.size(), trace.size() + 0xFFFF);  // all of memory but the byte before the text
   EXPECT_EQ(out.compare(0, trace.size(), trace), 0);
+  const size_t start = 0x1111;  // the low half of the pointer
+  size_t same = 0;
+  while (same < 0xFFFF && static_cast<uint8_t>(out[trace.size() + same]) ==
+                              memory[(start + same) & 0xFFFF]) {
+    ++same;
+  }
+  EXPECT_EQ(same, 0xFFFFu) << "first wrong byte is that of address " << ((start + same) & 0xFFFF);
   EXPECT_EQ(out.find('\0'), std::string::npos);
 }
 
